The held-note tests for released silent keys, re-pressed keys, lost focus and terminals without releases compare the tones but ignore row 20, so a wrong note could stay on display unnoticed. Have those four tests also check the note that the row names at the end.

With --hold --record, also cover the songs written when keys are released in a different order than pressed, when one key is pressed again at once, when the focus is lost, and when the terminal sends characters alone. The song should match what sounded. The program's behaviour must not change.

The four tests concerned each run a script through KlavirMain and compare the resulting tones with a list of PlayedTone values. That establishes which frequency sounded and when. It says nothing about row 20, where the piano shows the last key and its frequency. The sound and the row are separate outputs, so a correct tone list does not prove that the row is correct.

ReleasingAKeyThatDoesNotSoundChangesNothing shows the gap well. Its tones are 536 Hz from 100 to 200 ms and 568 Hz from 200 to 400 ms, and z is released while x sounds. Suppose the program rewrote the row for z at that release without touching the speaker. The present check would still pass, because the tone list would be identical. With the row compared as well, the test demands "Last Note Hit: x  Hz value: 568" and fails on the stale z.

KeysPressedAgainAndKeysOutsideTheChart has a similar weakness in the opposite direction. The arrow sounds 134 Hz from 350 to 400 ms, and then z returns at 536 Hz until 500 ms. The row should therefore have gone back to z by the end of the run. A program that restored the tone but left the arrow's note on display passes today, and it would not pass once the row is expected to name z and 536.

For the lost focus, the last tone is c at 602 Hz from 500 to 600 ms, after the keys held earlier have been forgotten. The row should name c. For the terminal that gives characters alone, the last tone is also c, from 2100 to 2350 ms, and it cuts x short at 2100 ms. That test matters because no release event drives the display there, so it probably takes a different path through the program from the tests built on Down and Up.

I want one small helper, NoteRow, that builds the expected text from a key and its frequency, next to Tone, which does the same job for a PlayedTone. Spelling the sentence out in every test would repeat the label and its two spaces, and the key and number are what a reader needs to compare with the tones. The helper builds the text itself and does not read anything from the program, so a wrong row cannot confirm itself.

Another possibility is to fold the row comparison into the shared Play helper and derive the key from the last tone. I prefer not to. Play would need a way back from frequency to key, and the arrow's 134 Hz would make that mapping less obvious. An explicit check at the end of each test also fails on a line that names the case.

The song is a third output, and it has its own rules. The recorder's header promises a TONE line for each note and WAIT lines for a pause before the next one, in hundredths of a second, with the rounding carried along. A note under --hold is recorded once it has ended, through a start time and a length. Every way a note can end is therefore also a way to record a wrong length, and the new recorded cases follow those endings.

The first case holds z, x and c, and then releases x while c sounds. The release of x must not close c, and the release of c at 500 ms must go back to z rather than to x. The tones are 536 Hz for 100 ms, 568 Hz for 100 ms, 602 Hz for 200 ms and 536 Hz for 200 ms. The song should then hold TONE 536 10, TONE 568 10, TONE 602 20 and TONE 536 20, with no WAIT line, and row 24 should count 4 notes. I also check the tones and row 20 here, since this release order is worth pinning in all the outputs at once.

The second case releases z and presses it again at the same 200 ms, with Enter pressed at 300 ms and z finally released at 350 ms. There is no pause between the two notes, so a recorder that joined adjacent notes of equal pitch would produce a single TONE 536 25. The expected song has TONE 536 10 followed by TONE 536 15, and row 24 says 2 notes. Enter must neither split the second note nor appear in the song.

The third case loses the focus at 300 ms while x sounds and z is still held beneath it. The song should end x there, so x gets TONE 568 10 after the TONE 536 10 of z. The late release of x at 320 ms must add nothing. The next key comes at 480 ms, which leaves 180 ms of silence and gives WAIT 18 before TONE 602 10. If the lost focus silenced the speaker but left the recorded note open, x would be too long and the pause would shrink or vanish.

The fourth case types characters without any release. The z repeats reach 290 ms and their longest interval is 55 ms, so the note lasts two such intervals beyond the last repeat, until 400 ms, and becomes TONE 536 30. After WAIT 10, x begins at 500 ms and is cut by c at 600 ms, so it is TONE 568 10 and not the 25 hundredths of a full note. Nothing follows c, which keeps its quarter of a second as TONE 602 25. This pins the lengths that the program has to work out for itself.

All the notes in the recorded cases start and end on whole hundredths of a second. That keeps each expected line easy to check by hand and leaves the carried rounding out of these cases, so that a failure points at how a note ended. The scripts also end with the space bar well after the last note, so the final silence should leave no WAIT line, and none is expected. The only other thing needed is the helper, because the recorded cases use the fixture's existing Recorded and Song functions.

@@ -37,6 +37,11 @@
 uint16_t Divisor(uint16_t hz) { return static_cast<uint16_t>(1193181 / hz); }
 
 PlayedTone Tone(uint16_t hz, int64_t startMs, int64_t endMs) { return {hz, Divisor(hz), startMs, endMs}; }
+
+// Row 20 once this key's note was the last to sound.
+std::string NoteRow(char key, uint16_t hz) {
+    return std::string("Last Note Hit: ") + key + "  Hz value: " + std::to_string(hz);
+}
 
 class HeldNotes : public ::testing::Test {
 protected:
@@ -74,6 +79,7 @@
                              {450, Up('x')}},
                             1000);
     EXPECT_EQ(tones, (std::vector<PlayedTone>{Tone(536, 100, 200), Tone(568, 200, 400)}));
+    EXPECT_EQ(host.RowText(20), NoteRow('x', 568)) << "the release of z leaves the row alone";
 }
 
 TEST_F(HeldNotes, KeysPressedAgainAndKeysOutsideTheChart) {
@@ -92,6 +98,7 @@
                             1000);
     EXPECT_EQ(tones, (std::vector<PlayedTone>{Tone(536, 100, 200), Tone(536, 200, 350), Tone(134, 350, 400),
                                               Tone(536, 400, 500)}));
+    EXPECT_EQ(host.RowText(20), NoteRow('z', 536)) << "the row returns from the arrow's note too";
 }
 
 TEST_F(HeldNotes, TheFocusLostSilencesAndForgetsTheKeysHeld) {
@@ -99,6 +106,7 @@
         Play({{100, Down('z')}, {200, Down('x')}, {300, FocusLost()}, {400, Up('x')}, {500, Down('c')}, {600, Up('c')}},
              1000);
     EXPECT_EQ(tones, (std::vector<PlayedTone>{Tone(536, 100, 200), Tone(568, 200, 300), Tone(602, 500, 600)}));
+    EXPECT_EQ(host.RowText(20), NoteRow('c', 602)) << "no forgotten key comes back to the row";
 }
 
 TEST_F(HeldNotes, ANoteHeld30sWithoutAnEventEnds) {
@@ -129,6 +137,7 @@
     EXPECT_EQ(host.Run(KlavirMain), 0);
     EXPECT_EQ(host.Tones(), (std::vector<PlayedTone>{Tone(536, 100, 350), Tone(536, 600, 1260), Tone(568, 2000, 2100),
                                                      Tone(602, 2100, 2350)}));
+    EXPECT_EQ(host.RowText(20), NoteRow('c', 602));
 }
 
 TEST_F(HeldNotes, WithoutReleasesTheLongestIntervalKeepsTheNote) {
@@ -181,6 +190,56 @@
               ";klavir 2026-12-24 19:40|TONE 536 320|TONE 536 40|WAIT 1|TONE 568 9|TONE 602 10|"
               "TONE 568 10|");
     EXPECT_EQ(host.RowText(24), "Recording " + Song() + ": 4 notes");
+}
+
+TEST_F(HeldNotesRecorded, KeysReleasedInAnotherOrderThanPressed) {
+    // x is released while c sounds, so the release of c returns to z, the one key still held.
+    const auto tones =
+        Play({{100, Down('z')}, {200, Down('x')}, {300, Down('c')}, {400, Up('x')}, {500, Up('c')}, {700, Up('z')}},
+             1000);
+    EXPECT_EQ(tones, (std::vector<PlayedTone>{Tone(536, 100, 200), Tone(568, 200, 300), Tone(602, 300, 500),
+                                              Tone(536, 500, 700)}));
+    EXPECT_EQ(host.RowText(20), NoteRow('z', 536));
+    EXPECT_EQ(Recorded(), ";klavir 2026-12-24 19:40|TONE 536 10|TONE 568 10|TONE 602 20|TONE 536 20|");
+    EXPECT_EQ(host.RowText(24), "Recording " + Song() + ": 4 notes");
+}
+
+TEST_F(HeldNotesRecorded, TheSameKeyPressedAgainAtOnceIsATwoLineSong) {
+    // No pause between the two notes, and still a TONE for each; Enter does not split the second.
+    const auto tones =
+        Play({{100, Down('z')}, {200, Up('z')}, {200, Down('z')}, {300, Down('\r')}, {350, Up('z')}}, 1000);
+    EXPECT_EQ(tones, (std::vector<PlayedTone>{Tone(536, 100, 200), Tone(536, 200, 350)}));
+    EXPECT_EQ(Recorded(), ";klavir 2026-12-24 19:40|TONE 536 10|TONE 536 15|");
+    EXPECT_EQ(host.RowText(24), "Recording " + Song() + ": 2 notes");
+}
+
+TEST_F(HeldNotesRecorded, TheFocusLostEndsTheNoteInTheSong) {
+    // x is written up to the loss of the focus; its late release adds nothing, and the silence
+    // until c is a pause like any other.
+    const auto tones = Play({{100, Down('z')},
+                             {200, Down('x')},
+                             {300, FocusLost()},
+                             {320, Up('x')},
+                             {480, Down('c')},
+                             {580, Up('c')}},
+                            1000);
+    EXPECT_EQ(tones, (std::vector<PlayedTone>{Tone(536, 100, 200), Tone(568, 200, 300), Tone(602, 480, 580)}));
+    EXPECT_EQ(Recorded(), ";klavir 2026-12-24 19:40|TONE 536 10|TONE 568 10|WAIT 18|TONE 602 10|");
+    EXPECT_EQ(host.RowText(24), "Recording " + Song() + ": 3 notes");
+}
+
+TEST_F(HeldNotesRecorded, WithoutReleasesTheLengthsThatSounded) {
+    // A terminal that gives the characters alone: z held with its repeats to 290 ms, the longest
+    // interval 55 ms; then x, cut short by c, which lasts its quarter of a second.
+    for (const int64_t ms : {100, 130, 160, 215, 225, 235, 290}) host.TypeAt(ms, "z");
+    host.TypeAt(500, "x");
+    host.TypeAt(600, "c");
+    host.TypeAt(1500, " ");
+    EXPECT_EQ(host.Run(KlavirMain), 0);
+    EXPECT_EQ(host.Tones(),
+              (std::vector<PlayedTone>{Tone(536, 100, 400), Tone(568, 500, 600), Tone(602, 600, 850)}));
+    EXPECT_EQ(Recorded(), ";klavir 2026-12-24 19:40|TONE 536 30|WAIT 10|TONE 568 10|TONE 602 25|");
+    EXPECT_EQ(host.RowText(24), "Recording " + Song() + ": 3 notes");
 }
 
 TEST_F(HeldNotesRecorded, ANoteStillHeldAtTheEndIsWrittenAsFarAsItSounded) {
